znv-render exits with status 0 even when its printed answer never reaches standard output. If the help text, the version, the font list or the measurements go to a full disk or to a closed standard output, the tool stays silent and reports success. A script that saves the font list or the measurements to a file then carries on with an empty or truncated file.

When one of these four answers cannot be written, the tool should say so on standard error, naming the answer, and exit with status 2 as it does for its other errors. Successful runs should behave as before.

The exit status is the one thing a script can rely on, and for the actions that print text it is settled too early. For help, `main` calls `fputs` and returns 0 in the same statement line, and for the version it calls `printf` and returns 0. Neither result is looked at. In `Run`, the font list and the measurements return 0 as soon as `ListFonts` or `MeasureText` returns true.

The cause is stdio's buffering. When standard output is a file or a pipe, `printf` and `fputs` normally only copy bytes into a buffer and succeed. The real write happens when the buffer fills up or when the process exits. A short answer is therefore written after `main` has returned its 0, and a failure at that point changes nothing: the status stays 0 and no message appears.

Take the version sent to `/dev/full` as an example. Under the present lines, `printf` stores one short line in the buffer and `main` returns 0. The flush at exit then fails, so the caller gets no output, no message and status 0. Under the new lines, `FinishPrinting("the version")` flushes while the status is still open. `fflush` fails with `ENOSPC`, and on Linux standard error gets `znv-render: standard output: cannot write the version: No space left on device`. The status is 2, because the message goes through `Fail`.

Checking the return values of `fputs` and `printf` is the obvious smaller remedy, but it does not help here. For the version line sent to `/dev/full`, `printf` reports success, because the line fits into the buffer. The flush has to happen explicitly before the status is chosen. Once there is an explicit flush, the results of the single calls add nothing, since a failed call also sets the stream's error flag.

That flag needs its own check after the flush. Suppose the font list takes 10000 bytes and the buffer holds 4096. The first part is then written in the middle of the listing. If that write fails and space becomes free a moment later, the final `fflush` can succeed although the start of the list is lost. `ferror(stdout)` still reports the earlier failure, so `FinishPrinting` asks it even when the flush returns 0. The present lines return 0 in this case too.

The reason in the message must be honest. I set `errno` to 0 before the flush, and I add the `strerror` text only if the flush itself fails and leaves a code. When only the error flag is set, the write that failed lies further back and `errno` no longer describes it. In that case the message stops after naming the answer. A guessed reason would be worse than none.

The check belongs in one helper beside `Fail`, because four places need the same steps and each should still end in a plain return. The helper takes a short name for the answer, so the message says whether the help text, the version, the font list or the measurements got lost. If `ListFonts` or `MeasureText` returns false, `Run` still returns `Fail(error)` at once and does not call the helper. An unknown face therefore gives its own message and no second one about standard output.

I considered one check in `main` that would follow every action, and I decided against it. The picture actions can also send their result to standard output, but `RenderText` promises to write the output and to report through `error` what failed and where. The chart and the waterfall probably share that writing code. A general check would run after code that has already dealt with the stream, and it would rely on that code leaving `stdout` open. `ListFonts` and `MeasureText` are only described as printing. If either of them already flushes, a second flush is harmless.

One difference can be noticed outside full disks. If the reader of a pipe goes away early, a process with the default `SIGPIPE` handling is still ended by the signal when it writes. Where a parent process ignores that signal, the write fails with `EPIPE` instead, and these actions now exit with 2 and a message where they exited with 0 before. I think this is right, since the answer did not arrive in full. On a successful run the printed text and the status 0 are the same as before.

A test should run each of the four actions with standard output sent to `/dev/full` where that device exists, and expect status 2 and a line on standard error that contains `standard output: cannot write`. The same four actions with a working standard output should give status 0 and print no such line. I would not compare the text after the last colon, because `strerror` may vary with the platform. The case where only the error flag is set is hard to provoke from outside, so I would leave it to review.

@@ -1,5 +1,7 @@
 // znv-render: draws text with znv into a PNG, lists fonts, measures text.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 {
     fprintf(stderr, "znv-render: %s\n", error.c_str());
     return 2;
+}
+
+// Ends an action that prints its answer on standard output, and returns the exit status. stdio
+// keeps printed text in a buffer, so a full disk or a closed descriptor may show only when the
+// buffer is flushed. Left to the process's exit, that happens after the status is settled.
+// `what` names the answer for the message.
+int FinishPrinting(const std::string &what)
+{
+    const std::string message = "standard output: cannot write " + what;
+    // Cleared so that a code found after the flush comes from the flush.
+    errno = 0;
+    if (fflush(stdout) != 0) {
+        const int code = errno;
+        return Fail(code != 0 ? message + ": " + strerror(code) : message);
+    }
+    // An answer longer than the buffer is written in parts. If an earlier part failed, flushing
+    // the rest can still succeed, and only the stream's error flag tells. errno no longer
+    // describes that failure, so the message gives no reason.
+    if (ferror(stdout))
+        return Fail(message);
+    return 0;
 }
 
 // --font-file: fonts private to this process, added before any context is
@@ -68,8 +91,11 @@
     if (!fonts.Add(options.fontFiles, error))
         return Fail(error);
     // Listing and charts need no text, so they return before ReadText is called.
-    if (options.action == Action::ListFonts)
-        return ListFonts(options, error) ? 0 : Fail(error);
+    if (options.action == Action::ListFonts) {
+        if (!ListFonts(options, error))
+            return Fail(error);
+        return FinishPrinting("the font list");
+    }
     if (options.action == Action::Chart)
         return RenderChart(options, error) ? 0 : Fail(error);
 
@@ -83,8 +109,11 @@
         return Fail(where + ": empty; there is nothing to draw");
     if (!Utf8ToAnsi(utf8, options.replaceUnmappable, ansi, error))
         return Fail(where + ": " + error);
-    if (options.action == Action::Measure)
-        return MeasureText(options, ansi, error) ? 0 : Fail(error);
+    if (options.action == Action::Measure) {
+        if (!MeasureText(options, ansi, error))
+            return Fail(error);
+        return FinishPrinting("the measurements");
+    }
     if (options.action == Action::Waterfall)
         return RenderWaterfall(options, ansi, error) ? 0 : Fail(error);
     return RenderText(options, ansi, error) ? 0 : Fail(error);
@@ -100,8 +129,12 @@
         return Fail(error);
     // Help and version are answered here, before any font file is loaded.
     switch (options.action) {
-    case Action::Help: fputs(HelpText(), stdout); return 0;
-    case Action::Version: printf("znv-render %s\n", ZNV_RENDER_VERSION); return 0;
+    case Action::Help:
+        fputs(HelpText(), stdout);
+        return FinishPrinting("the help text");
+    case Action::Version:
+        printf("znv-render %s\n", ZNV_RENDER_VERSION);
+        return FinishPrinting("the version");
     default: return Run(options);
     }
 }
